The settings path tests count how many updates and setups the core receives, but they barely check what those carry. The log level, allow LAN and mixed port rows pass even if the live update holds the old value. Keep-alive, the socks port and hosts are said to wait for the next full apply, yet no such apply is made for them, so a lost change goes unnoticed. Please have the tests confirm that these three live updates carry the new value, and that these three waiting changes arrive with the next full apply.

The checks at the end of pathOfEachRow compare three differences: the setupConfig, updateConfig and setState actions the core received because of one change. That answers which path a settings row takes. It doesn't answer whether the new value travelled along that path. Only the controller row goes further, and its own comment gives the reason: the counts can't tell what was sent.

The same reason applies to the log level, allow LAN and mixed port rows. Take allowLan, where the action calls general.setAllowLan(true) and the row expects one update. If the core received one updateConfig whose data held "allow-lan": false, the differences would still be 0 setups, 1 update and 0 states, so the row passes under the present lines. With the value compared as well, the last accepted update gives Json(false) against an expected Json(true), and the row fails where it should.

The second gap concerns the changes that wait. Keep-alive, the socks port and hosts send nothing when they are made, and the header comment describes that as "nothing until the next full apply". A count of zero proves only the first half of that sentence. A model whose setter did nothing at all would pass just as well, and so would a configuration builder that forgot the socks port.

For the live rows, CoreJournal already has what I need. lastUpdateOf returns the value a key had in the last updateConfig that the core accepted, or null when no such update set it. A missing key therefore becomes an ordinary failed comparison against null. I place these comparisons after the three count checks, because by then the expected update is known to be in the journal.

The expected values come from what each action does. The log level is "debug" and allow LAN is true. The mixed port is picked at run time inside submitPort, so no literal can stand for it. I compare with the mixedPort held by the patchClashConfig cell after the submit, which is the value the user has just stored. If the form stored, say, 40123, the update has to carry 40123, and one still carrying the port chosen at the start would fail.

An extra data column with the expected key was another option. It would force every row to name a key, although most rows send no live update, and the value would need a type that fits a string, a boolean and a port chosen later. Three short conditions beside the existing controller condition are easier to read, and they leave the table about paths only.

For the waiting changes I prefer a separate test to a further step in pathOfEachRow. That function's subject is the difference caused by a single change, and a second apply would blur its counts. The new test makes all three changes on one running App, settles, and first requires that both the setup and the update counts are unchanged. It then runs one full apply and requires exactly one more setup. One App for the three changes also saves two starts of the core, and each value still has its own check, so a failure names the setting that was lost.

The apply goes through app.rig->controller.applyProfile(true), run to its end. This is the call the rig itself makes when it starts, so the test relies on nothing new. SettingsSource has an applyProfile too, but it is started without waiting, which would leave only the journal to tell when the apply is over. I still settle after the apply, so that a second, unwanted setup would have time to show up in the count.

The content is read from lastSuccessfulSetupParams, as the controller row does. Since two tests now need it, the unpacking moves into a small helper that returns the configuration by value. Returning a copy matters here: the unpacked SetupParams is local to the helper, and a reference into it would dangle. The controller row's two comparisons stay exactly as they are.

Reading a missing key needs some care. Indexing a const Json with an absent key isn't a clean test failure in nlohmann's library, as it is an assertion or undefined behaviour. The new test therefore uses value() with a null default. If the socks port were dropped, the comparison would report null against the port number instead of ending the process. For keep-alive the text "15" goes in, and the number 15 is expected under "keep-alive-interval".

For hosts I check only that the map contains "a.test". The target may be written as a string or as a list once it is in the full configuration, and that shape isn't what this test is about. The entry itself is needed in both tests, so it moves into a helper as well. The helper appends the pair wrapped in a QVariant. The present nested braces depend on the compiler reading {QVariantList{...}} as a list with one element rather than as a copy of the inner list, and compilers have differed on that. The explicit append leaves no doubt that the result is one entry.

The key names "allow-lan", "mixed-port", "keep-alive-interval", "socks-port" and "hosts" are the proxy core's usual configuration keys, in the same style as "external-controller" and "secret", which the controller row already reads. The full configuration probably uses them unchanged. No production code is touched, no count is loosened, and the comments above the affected tests have to say that values are now compared too.

@@ -1,6 +1,7 @@
 // How each settings row's change reaches the running stand-in core: the live update after the
 // debounce, a full apply at once, the core state, or nothing until the next full apply; told by
-// the core's journal of the actions it received.
+// the core's journal of the actions it received. For some rows the value that arrives is checked
+// as well, with the live update or with the full apply that the change waited for.
 #include "common/async/timings.h"
 #include "support/core_screens_rig.h"
 #include "views/settings/application_settings_model.h"
@@ -49,6 +50,22 @@
         QTest::qWait(quiet);
     }
 }
+
+// The configuration of the last setup the core took. A copy, as the unpacked params end here.
+Json lastSentConfig(const App &app)
+{
+    const SetupParams sent = app.state().lastSuccessfulSetupParams->unpack();
+    return sent.config.value();
+}
+
+// One hosts entry as the map editor reports it: a list holding a single [key, value] pair.
+QVariantList oneHostEntry()
+{
+    QVariantList entries;
+    // Wrapped in a QVariant, so that the pair is added as one element and not as two.
+    entries.append(QVariant(QVariantList{QStringLiteral("a.test"), QStringLiteral("1.1.1.1")}));
+    return entries;
+}
 } // namespace
 
 // Each test run builds its own App, so no journal or configuration carries over from one data row
@@ -85,7 +102,8 @@
         QTest::newRow("launch at login: nothing") << "autoLaunch" << 0 << 0 << 0;
     }
     // Counts the actions before the change, makes the one change the row names, waits for quiet
-    // and compares the differences: 2 setups before and 3 after count as 1.
+    // and compares the differences: 2 setups before and 3 after count as 1. The rows of a single
+    // live field and the controller's also compare the value that was sent.
     void pathOfEachRow()
     {
         QFETCH(QString, row);
@@ -143,12 +161,7 @@
             {"mixedPort", [&] { QVERIFY(submitPort(PortsForm::Mixed)); }},
             {"keepAlive", [&] { general.setKeepAlive(QStringLiteral("15")); }},
             {"socksPort", [&] { QVERIFY(submitPort(PortsForm::Socks)); }},
-            {"hosts",
-             [&] {
-                 // The outer braces hold a single entry, itself a list of two strings.
-                 hosts.setEntries(
-                     {QVariantList{QStringLiteral("a.test"), QStringLiteral("1.1.1.1")}});
-             }},
+            {"hosts", [&] { hosts.setEntries(oneHostEntry()); }},
             {"testUrl",
              [&] { general.setTestUrl(QStringLiteral("https://probe.test/generate_204")); }},
             {"controller", [&] { general.setExternalController(true); }},
@@ -169,16 +182,62 @@
         QTRY_COMPARE_WITH_TIMEOUT(count("setupConfig") - setupsBefore, setups, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(count("updateConfig") - updatesBefore, updates, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(count("setState") - statesBefore, states, 20000);
+        // The counts can't tell what was sent, so these rows also look for the new value in the
+        // last update the core took; a field it didn't carry reads as null.
+        if (row == QLatin1String("logLevel"))
+            QCOMPARE(journal.lastUpdateOf("log-level"), Json("debug"));
+        if (row == QLatin1String("allowLan"))
+            QCOMPARE(journal.lastUpdateOf("allow-lan"), Json(true));
+        if (row == QLatin1String("mixedPort"))
+            QCOMPARE(journal.lastUpdateOf("mixed-port"),
+                     Json(app.config()->patchClashConfig()->value().mixedPort));
         if (row == QLatin1String("controller")) {
-            // The counts can't tell what was sent, so this row also checks the content of the last
-            // successful setup.
-            const SetupParams sent = app.state().lastSuccessfulSetupParams->unpack();
-            const Json &sentConfig = sent.config.value();
+            // Here it is the content of the last successful setup that is checked.
+            const Json sentConfig = lastSentConfig(app);
             QCOMPARE(sentConfig["external-controller"], Json("127.0.0.1:9090"));
             // An unset secret is compared as an empty string.
             QCOMPARE(QString::fromStdString(sentConfig["secret"].get<std::string>()),
                      app.config()->patchClashConfig()->value().secret.value_or(QString()));
         }
+    }
+
+    // Changes that wait for the next full apply aren't lost: keep-alive, the socks port and a
+    // hosts entry send nothing when they are made, and the next setup carries all three.
+    void waitingChangesReachNextApply()
+    {
+        ScopedTimings timings(withRepliesPastTheTest(Timings::current().scaled(0.25)));
+        App app;
+        app.start();
+        settle(app);
+        const CoreJournal journal = app.live.journal();
+        const int setupsBefore = journal.count("setupConfig");
+        const int updatesBefore = journal.count("updateConfig");
+
+        SettingsSource &source = app.screens->settings();
+        GeneralSettingsModel general;
+        general.setSource(&source);
+        HostsModel hosts;
+        hosts.setSource(&source);
+        PortsForm ports;
+        ports.setSource(&source);
+        general.setKeepAlive(QStringLiteral("15"));
+        const int socksPort = freeLoopbackPort();
+        ports.setText(PortsForm::Socks, QString::number(socksPort));
+        QVERIFY(ports.submit());
+        hosts.setEntries(oneHostEntry());
+        settle(app);
+        QCOMPARE(journal.count("setupConfig"), setupsBefore);
+        QCOMPARE(journal.count("updateConfig"), updatesBefore);
+
+        runToEnd(app.rig->controller.applyProfile(true));
+        // Leaves time for a second, unwanted setup to show up in the count.
+        settle(app);
+        QTRY_COMPARE_WITH_TIMEOUT(journal.count("setupConfig"), setupsBefore + 1, 20000);
+        const Json sentConfig = lastSentConfig(app);
+        // value() and not [], so that a missing key fails the comparison as null.
+        QCOMPARE(sentConfig.value("keep-alive-interval", Json()), Json(15));
+        QCOMPARE(sentConfig.value("socks-port", Json()), Json(socksPort));
+        QVERIFY(sentConfig.value("hosts", Json::object()).contains("a.test"));
     }
 
     // Live updates fold: three log levels within the debounce reach the core as one update
